nothingToChooseSaysSo covers a 503 and an empty list, but not a 200 reply whose body is no usable list of stations. Cover bodies that are an object, hold non-objects, or are cut short, because users should see the same message then too.

nothingToChooseSaysSo takes a single column, status, and derives the body from it: status 200 always sends "[]" and any other status sends the error object. A successful status with an unusable body therefore cannot be expressed in the data table. That case is a separate path for the program. ApiBase::check accepts any status from 200 to 299, so only the decoding that follows in decodeList can turn such a reply into an error. The top-voted request probably goes through that helper.

I make the body a column of its own, so that each row states exactly what the backend sends. Adding further conditions on status inside the test would not work, because the new rows share status 200 with the empty list. The test function stays common to all rows, which is right because the expected outcome is the same. For the bodies with quotes I use sq from the shell fixture, which replaces the escaped string.

Three bodies are worth having. An object instead of an array is the wrong kind of document, [1,2] is an array whose elements are not objects, and an array without its closing bracket is not valid JSON. The last one is still a complete HTTP reply, so it exercises the JSON parsing and not the transport. The wait already accepts either hasValue() or hasError(), so it needs no change. Its comment, however, attributes the error to status 503 alone, so it has to mention unreadable bodies as well. I do not pin which of the two states each row ends in, since this test is about what the sheet tells the user.

For example, status 200 can only produce "[]" today, which ends as an empty value. With the new column, status 200 can also carry {"error":"down"}, which json::parseArray should reject with a DecodingError, so the provider ends in its error state. The 503 row and the empty-list row send the same bytes as before.

@@ -282,18 +282,24 @@
     void nothingToChooseSaysSo_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("no connection") << 503;
-        QTest::newRow("empty list") << 200;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no connection") << 503 << sq("{'error':'down'}");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        // The status claims success here, but the body is no usable list of stations.
+        QTest::newRow("object instead of a list") << 200 << sq("{'error':'down'}");
+        QTest::newRow("list of something else") << 200 << QByteArray("[1,2]");
+        QTest::newRow("list cut short") << 200 << sq("[{'stationuuid':'a','name':'A'}");
     }
     void nothingToChooseSaysSo()
     {
         QFETCH(int, status);
-        Rig rig;
-        rig.f.peer.route("GET", u"/api/radio/stations/topvote/50"_s,
-                         ScriptedReply::json(status, status == 200 ? "[]" : "{\"error\":\"down\"}"));
+        QFETCH(QByteArray, body);
+        Rig rig;
+        rig.f.peer.route("GET", u"/api/radio/stations/topvote/50"_s, ScriptedReply::json(status, body));
         QCoro::Task<std::optional<RadioStation>> picking = showStationPicker(*rig.f.registry, rig.opener);
         // Waits until the request has ended either way, with a value for the empty list or an
-        // error for status 503. The same message is expected for both.
+        // error for status 503 and for a body that cannot be read as a list of stations. The same
+        // message is expected for all of them.
         QTRY_VERIFY(rig.f.registry->read(topVotedProvider).hasValue() ||
                     rig.f.registry->read(topVotedProvider).hasError());
         QLabel *message = rig.picker()->message();
